Closing a floating remote window should follow one rule, but today it goes wrong in two ways. Any notification that the close key's control sends to its window closes the window, even one that only reports a focus change. In the other direction, a plain WM_CLOSE bypasses the windows' own close operation, so nothing makes sure that the window's closing work runs or that the remote-control interface hears that the window is gone. Only a click on the close key should count as its close request, and WM_CLOSE should close the window just as SC_CLOSE does.

The comment at the top of the file promises that every close request ends in vClose. Two places decide what counts as a close request once a message has reached the window: OnCommand for the close key, and WindowProc for the system command. Neither matches the promise exactly. OnCommand accepts too much, and WindowProc accepts too little.

OnCommand compares LOWORD(wParam) with m_nCloseKey and looks at nothing else. In a WM_COMMAND the low word names the control, and the high word holds the notification code that says what happened to it. A click is code 0, while other codes report such things as gaining or losing the focus. Because the high word is ignored, any report from that control posts SC_CLOSE, and the window goes away.

Suppose the close key has the id 1001, which is 0x03E9. A click arrives with wParam 0x000003E9, and the window rightly closes. A focus notification with code 6 arrives with wParam 0x000603E9. Its low word is still 1001, so the present condition is true and the window closes there as well. With the high word checked, the first value still posts SC_CLOSE, and the second is passed to CDialog::OnCommand. Whether the key sends such codes today probably depends on its style in the template, but CWnd::NotifyParent can carry any code, so the condition should not depend on that.

WindowProc has the opposite problem. It recognises WM_SYSCOMMAND with SC_CLOSE and hands every other message to CDialog::WindowProc, and WM_CLOSE is among those. The documented close operation does more than destroy the window: the window does its own closing work, its position is kept, the interface is told through vSetRcnDlgDispFlag(0), and the main window is informed. The default dialog handling of WM_CLOSE has no reason to know about any of this, so the interface probably goes on believing that a remote is shown.

For WM_CLOSE I want the same direct call to vClose that SC_CLOSE gets, followed by the same return of 0. vClose is virtual, so a window that runs modally and closes its own way keeps doing so. Posting SC_CLOSE from the WM_CLOSE case, as OnCommand does for the click, would also work, but then SendMessage would return while the window still exists. A sender of WM_CLOSE can reasonably expect the request to have been carried out by then.

The direct call has one consequence to respect: the object may be deleted by the time vClose returns. The SC_CLOSE branch already lives with this, because it returns 0 at once and touches no member. WM_CLOSE shares that branch, so the same discipline covers it. What still has to be checked is whether the layer code that turns a widget's close event into WM_CLOSE also copes with the object being gone. It probably does, since SC_CLOSE already ends in the same way.

I considered an ON_WM_CLOSE entry with an OnClose override instead. That needs a new declaration in the class, and it would split the decision between the message map and WindowProc. It is simpler to keep a single test in WindowProc that answers whether a message asks the window to close. I put that test and the click test into two small file-local functions, so that each rule is written once and has a name. The mask 0xFFF0 stays as it is: a system command of 0xF063 is still reduced to 0xF060 and recognised as SC_CLOSE.

For the click code I use a local constant with the value 0. The high word comes from shifting the 32-bit command right by 16, which leaves exactly the notification code. A WM_COMMAND that carries only the id, with no control handle in lParam, also has code 0, so code that triggers the close key this way still closes the window. The click itself keeps going through PostMessage, because the key's own click handling is still running when OnCommand is called.

Two effects are visible from outside. A notification from the close key that is not a click used to be consumed with TRUE, and it now gets whatever answer CDialog::OnCommand gives, like a notification from any other control. WM_CLOSE no longer reaches the dialog's default handling at all. The comment at the top of the file has to say both things, since its present wording leaves out the close key and does not mention WM_CLOSE.

Tests should send the close key's id with code 0 and expect the window to be gone once the queue has run, then send the same id with a non-zero code and expect the window to stay. Another should send WM_CLOSE to a shown remote window and check that the interface's shown flag is 0 afterwards and that the main window receives WM_TLXAPP_SHOWREMOCON. The same check with SC_CLOSE guards the existing path, and a different system command should leave the window open.

@@ -1,8 +1,9 @@
 /*
  * Gives the caption-less floating remote windows their shared handling. A press or release on the
  * body is reposted as a caption hit so that the window drags. Keyboard messages go through the
- * tlxRcnWindowKey table. Every close request, whether posted, keyed or from the system menu, ends
- * in vClose.
+ * tlxRcnWindowKey table. Every close request, whether a click on the close key, a key press, the
+ * system menu's command or a plain WM_CLOSE, ends in vClose. What else the close key's control
+ * reports to the window is no close request and goes the way of any other notification.
  */
 #include "remote/rcn_floating_dlg.h"
 
@@ -10,6 +11,33 @@
 #include "mfc/keys.h"
 #include "remote/rcn_window_keys.h"
 #include "remote/tlx_pc_remocon_if.h"
+
+namespace {
+
+// The notification code of a click in the high word of a WM_COMMAND's wParam.
+constexpr UINT kClickCode = 0;
+
+// Whether a WM_COMMAND reports a click on the control `id`. The low word names the control and the
+// high word says what happened to it: a focus change, for one, comes with the same id.
+bool bIsClickOn(int id, WPARAM wParam) {
+  const UINT code = static_cast<UINT>(wParam) >> 16;
+  return LOWORD(wParam) == id && code == kClickCode;
+}
+
+// Whether the message asks the window to close.
+bool bIsCloseRequest(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CLOSE:
+      return true;
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are not part of it: they are masked before comparing.
+      return (static_cast<UINT>(wParam) & 0xFFF0) == SC_CLOSE;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RcnFloatingDialog, CDialog)
   ON_WM_ERASEBKGND()
@@ -71,7 +99,7 @@
 }
 
 BOOL RcnFloatingDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == m_nCloseKey) {
+  if (bIsClickOn(m_nCloseKey, wParam)) {
     // Closed from the message queue: the key's own click is still running.
     PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     return TRUE;
@@ -104,9 +132,10 @@
 }
 
 LRESULT RcnFloatingDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The low four bits of the command are masked before comparing with SC_CLOSE; the close posted
-  // by OnCommand also ends here.
-  if (message == WM_SYSCOMMAND && (static_cast<UINT>(wParam) & 0xFFF0) == SC_CLOSE) {
+  // The close posted by OnCommand also ends here. WM_CLOSE must not reach the dialog's default
+  // handling, which knows nothing of the close operation.
+  if (bIsCloseRequest(message, wParam)) {
+    // This object may be gone when vClose returns: nothing of it is touched after.
     vClose();
     return 0;
   }
